The unavailable simulators preview always offers "Delete Unavailable Simulators", even when the tool prints only its section headings and no device. The user then sees a nearly empty report with a destructive button that has nothing to delete. When the preview's output consists only of headings, the report should offer no follow-up and should say at its end that there are no unavailable simulators to delete. The closing status message should say the same after its usual text. A preview that prints a device, an error message or anything else that is not a heading must keep its follow-up and its present texts.

The follow-up of a maintenance report is decided before the tool has printed anything. `previewUnavailableSimulators` passes the title "Delete Unavailable Simulators" together with an action, and `runMaintenance` stores both in the `MaintenanceReport` it builds up front. When the tool returns, `finishMaintenance` takes the title for the status text, gives the report an id and publishes it. Nothing in that function looks at `report.output`, so the offer is the same whether the preview found ten simulators or none.

That matters most for this preview because its empty result does not look empty. The simulator tool probably prints its section headings even when no device falls under them, so the user gets a line such as `== Devices ==`, perhaps some runtime headings, and a delete button. The user has to know the format to see that nothing is wrong and nothing needs deleting. Offering a destructive step with no target also undermines the point of running a preview first.

I want the decision made where the output is known. `finishMaintenance` is the natural place: it already completes the report by filling in the id, it runs before the report is published, and it builds the status text. The worker lambda could do the same check right after `MaintenanceRunner::run`, but the status text would then need some way to learn the result, and `MaintenanceReport` has no field for that. Keeping the check in `finishMaintenance` lets the report and the status follow from one decision.

Reading the output on the main thread costs little. The check goes through the text line by line and returns false at the first line that is neither blank nor a heading. A preview that lists devices therefore stops at its first device, and only an output made entirely of headings and blank lines is read to the end. For a device list that is a short text.

The rule itself has to be conservative, because a wrong match hides a button the user may need. I treat a trimmed line as a heading only when it is enclosed in `== ` and ` ==` or in `-- ` and ` --`. Any other text, whether a device, a warning or an error sentence, counts as something listed, and the follow-up stays. At least one heading must also be present, so an output that is blank or has an unfamiliar form keeps today's behaviour instead of being read as proof that there are no devices.

Take the output `== Devices ==` followed by `-- iOS 17.0 --`. Under the present code the report keeps `MaintenanceAction::deleteUnavailableSimulators` and its button title, and the status reads "Unavailable Simulators finished." With the new check both lines are headings and no other line follows, so both follow-up fields are cleared. The report's output gains a blank line and then "No unavailable simulators to delete.", and the status becomes "Unavailable Simulators finished. No unavailable simulators to delete."

Now add an indented line such as `iPhone 8 (1234) (Shutdown) (unavailable)` under the second heading. Trimming removes the indentation, but the line is enclosed in neither pair of markers, so the check returns false there. The report goes out with its output, title and action untouched, and the status is the same "Unavailable Simulators finished." as now. An output that holds only an error sentence takes the same path, since its first line is not a heading.

The check is tied to the action and not to the report's title. It applies only when `primaryAction` is `deleteUnavailableSimulators`, so a report that carries the cleanup action, or no action at all, passes through unchanged even if its text happens to look like headings. It also keeps the rule next to the operation it guards: a title is display text that someone may reword, while the action says exactly what the button would run.

Both `primaryActionTitle` and `primaryAction` have to be cleared together, because a title without an action, or the reverse, would be a half-formed offer. A report with neither is an ordinary state already, since the run variants pass `std::nullopt` for both. The sheet that presents reports therefore probably needs no change, although I would still check that it simply leaves the button out.

Some details of the text handling need care. Line endings may include a carriage return, and the last line may lack a newline, so the trimming covers the first and the loop covers the second. Before adding the sentence I remove trailing line breaks from the output, so that there is always exactly one blank line between the headings and the sentence. The erase is safe because a matching output contains at least one heading and so always has a character that is not a line break.

One case remains a judgement call. If the tool stops after printing a heading but before any device, without an error line, the output looks like an empty list and the offer is withdrawn. I accept that, because the mistake falls on the harmless side: nothing is deleted, and the user can run the preview again. The comments that say a report offers the real run also need softening, since a preview now only makes that offer possible.

A test should run the simulator preview against a stand-in tool that prints only headings, and then expect both follow-up fields to be empty, the sentence at the end of the output and the longer status text. A second case with one device line should keep the action, the title, the exact output and the short status. A third with only an error sentence should keep the follow-up too, which pins down the conservative side of the rule. It is also worth running the cleanup preview with heading-like output, to show that its offer does not depend on this check.

@@ -1,4 +1,4 @@
-// The developer tools the application state runs: read-only previews whose reports offer the
+// The developer tools the application state runs: read-only previews whose reports can offer the
 // destructive run as a follow-up, one tool at a time, each on a pool thread.
 
 #include "app/AppState.h"
@@ -7,9 +7,65 @@
 
 #include <QString>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace tarnwick {
 
-// A preview passes a follow-up title and action, so its report offers the real run; the run
+namespace {
+
+// The line without the blanks around it; empty when it holds nothing else.
+std::string_view trimmedLine(std::string_view line)
+{
+    constexpr std::string_view blanks = " \t\r";
+    const auto first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// "== Devices ==" or "-- iOS 17.0 --", as the simulator tool heads its sections.
+bool isSimulatorHeading(std::string_view line)
+{
+    return (line.starts_with("== ") && line.ends_with(" ==")) || (line.starts_with("-- ") && line.ends_with(" --"));
+}
+
+// Whether a device list holds headings and no device under any of them. Any other text, such as an
+// error message, counts as something listed, and a list without a heading is not trusted to be
+// empty: a preview that cannot be understood keeps its follow-up.
+bool listsNoSimulators(std::string_view output)
+{
+    bool sawHeading = false;
+    while (!output.empty()) {
+        const auto end = output.find('\n');
+        const std::string_view line = trimmedLine(output.substr(0, end));
+        output.remove_prefix(end == std::string_view::npos ? output.size() : end + 1);
+        if (line.empty()) {
+            continue;
+        }
+        if (!isSimulatorHeading(line)) {
+            return false;
+        }
+        sawHeading = true;
+    }
+    return sawHeading;
+}
+
+// Why the follow-up of a finished preview has nothing to do, as a sentence for the user; none when
+// the follow-up stands.
+std::optional<std::string_view> nothingToDo(const MaintenanceReport &report)
+{
+    if (report.primaryAction == MaintenanceAction::deleteUnavailableSimulators && listsNoSimulators(report.output)) {
+        return "No unavailable simulators to delete.";
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+// A preview passes a follow-up title and action, so its report can offer the real run; the run
 // variants pass neither, so their reports end there.
 void AppState::previewHomebrewCleanup()
 {
@@ -22,6 +78,8 @@
     runMaintenance("Homebrew Cleanup", "brew", {"cleanup"}, std::nullopt, std::nullopt);
 }
 
+// The tool prints its headings even when no device is unavailable; finishMaintenance then
+// withdraws the follow-up.
 void AppState::previewUnavailableSimulators()
 {
     runMaintenance("Unavailable Simulators", "xcrun", {"simctl", "list", "devices", "unavailable"},
@@ -85,7 +143,8 @@
     for (const auto &argument : arguments) {
         command += " " + argument;
     }
-    // The id stays empty until finishMaintenance gives each finished report a fresh one.
+    // The id stays empty until finishMaintenance gives each finished report a fresh one. The
+    // follow-up is provisional until then too: only the output tells whether it has anything to do.
     MaintenanceReport report{"", title, std::move(command), "", std::move(primaryActionTitle), primaryAction};
 
     // The tool may outlive the window that asked for it, but not this object: destroying it
@@ -99,7 +158,15 @@
 void AppState::finishMaintenance(MaintenanceReport report)
 {
     // Taken before report is moved into setMaintenanceReport below.
-    const std::string finished = report.title + " finished.";
+    std::string finished = report.title + " finished.";
+    if (const auto reason = nothingToDo(report)) {
+        report.primaryActionTitle.reset();
+        report.primaryAction.reset();
+        // One blank line between what the tool printed and the sentence.
+        report.output.erase(report.output.find_last_not_of("\r\n") + 1);
+        report.output.append("\n\n").append(*reason);
+        finished.append(" ").append(*reason);
+    }
     report.id = newUuid();
     setIsRunningMaintenance(false);
     setMaintenanceReport(std::move(report));
